^Search always answers its rows in primary key order, or rowid order when the table has no key, while ^List takes an "order" parameter. A page that searches a large table therefore cannot show the newest or alphabetically first matches on its first page. Let ^Search accept "order" in the same notation as ^List, keep pages stable, and leave searches without it in key order.

The select in `search` has a fixed ORDER BY: the quoted primary key when the table has one, otherwise `rowid`. Nothing from the request reaches that clause, so an "order" sent with ^Search is silently ignored. The caller cannot make up for this by sorting the answer, because LIMIT and OFFSET are applied after the ordering. Sorting one page of key-ordered rows does not give the first page of the sorted matches.

^List already takes "order", and the data layer documents its notation: a field name, "-name" or "name desc" for descending, or a list of these. I want ^Search to read the same notation, so that a page can switch between the two commands without rewriting its parameter. Search can't hand the work to the data steps, since it builds its own LIKE statement, so the clause has to be built here as well. A small helper, `search_order`, keeps the parsing out of `search`. Each name goes through `known_field`, and only the schema's own field name is quoted into the SQL. An unknown name therefore fails with a `DataError` that names "order", and no request text enters the statement directly.

The key, or `rowid`, stays as the last term in every case. Ordering by a status or a date alone leaves ties, and SQLite may return tied rows in a different sequence from one statement to the next, so a row could repeat or vanish as the offset moves. Take a table keyed by "id" and a request with "order": "-created". At present the clause is ORDER BY "id"; with the helper it becomes ORDER BY "created" DESC, "id". With "order": ["status", "name desc"] it becomes "status", "name" DESC, "id". Without "order", or with an empty list, the helper contributes only the final term, so the clause is the same as today's.

A few inputs need care. A direction counts only when the last word is "asc" or "desc" in any letter case, so a field whose name contains a space is still looked up whole. An item that is not text, such as a number or a mapping, is refused with a message about "order". An empty text is refused too, as an unknown field, because it names nothing. Ordering by the key itself merely repeats the key as the last term, which is harmless. I resolve the order before the count statement runs, so a bad name fails before either query. The total is unaffected, because the count shares only `from`, which has no ordering.

Tests should pin down ascending and descending order, a list of two fields, tied rows read across two pages, an unknown field, and the default key order. The written description of ^Search's parameters lives outside this code and should get a matching line later; its statement about key order still holds for requests without "order".

@@ -217,6 +217,38 @@
     return out;
 }
 
+// The ORDER BY terms of a search: the fields of "order", written as ^List takes them ("name",
+// "-name", "name desc" or a list of these), then the primary key, or else rowid. That last term
+// settles ties, which keeps pages stable as the offset moves.
+std::string search_order(const data::TableSchema& table, const Value& order) {
+    std::vector<Value> items;
+    if (order.is_sequence()) {
+        items = order.items();
+    } else if (!order.is_none()) {
+        items.push_back(order);
+    }
+    std::string terms;
+    for (const auto& item : items) {
+        if (!item.is_str()) throw DataError({"order: must be a field name or a list of field names"});
+        std::string name(core::trim(item.as_str()));
+        bool descending = name.starts_with('-');
+        if (descending) {
+            name.erase(0, 1);
+        } else if (const auto space = name.rfind(' '); space != std::string::npos) {
+            // Only a last word that is a direction is taken off; any other belongs to the name.
+            const std::string direction = core::lower(name.substr(space + 1));
+            if (direction == "asc" || direction == "desc") {
+                descending = direction == "desc";
+                name = std::string(core::trim(name.substr(0, space)));
+            }
+        }
+        const FieldDef& field = known_field(table, Value(name), "order");
+        terms += data::quote_identifier(field.name) + (descending ? " DESC, " : ", ");
+    }
+    const FieldDef* key = table.primary_key();
+    return terms + (key != nullptr ? data::quote_identifier(key->name) : std::string("rowid"));
+}
+
 Value search(data::SqliteSchemaCache& cache, const ModelEntry& model, const Value& params, std::int64_t limit,
              std::int64_t offset) {
     // The query must be text; it is trimmed first, and the limit counts bytes of the trimmed text.
@@ -243,8 +275,7 @@
         for (const auto& field : table.fields) columns.push_back(&field);
     }
     const Conditions conditions = search_conditions(table, params.get("where"), query);
-    // Ordering by the primary key, or else by rowid, keeps pages stable as the offset moves.
-    const FieldDef* key = table.primary_key();
+    const std::string order = search_order(table, params.get("order"));
     const std::string from = " FROM " + data::quote_identifier(table.name) + conditions.sql;
 
     SQLite::Database& db = cache.database(resolved);
@@ -257,9 +288,7 @@
 
     std::string names;
     for (const auto* column : columns) names += (names.empty() ? "" : ", ") + data::quote_identifier(column->name);
-    SQLite::Statement select(db, "SELECT " + names + from + " ORDER BY " +
-                                     (key != nullptr ? data::quote_identifier(key->name) : std::string("rowid")) +
-                                     " LIMIT ? OFFSET ?");
+    SQLite::Statement select(db, "SELECT " + names + from + " ORDER BY " + order + " LIMIT ? OFFSET ?");
     index = 1;
     for (const auto& [field, value] : conditions.params) data::bind_field_value(select, index++, *field, value);
     // Limit and offset are bound after the condition values, matching the last two '?'.
